The round-trip fuzz target hands every frame to the sink in a batch of its own. Sinks are built to take batches of many rows, so mistakes that only show when frames share a batch, such as a text or an attribute ending up at the wrong row, cannot be found here. Inputs with several frames should also be written with more than one frame to a batch. The outcome must match that of writing them one by one: the same frames written, commented and dropped for the same reasons, and the same frames read back. Existing inputs must keep their meaning.

The target writes the frames of an input through `writeAll`, and the comment in it states the design: each frame goes alone into a batch, so any rise in the dropped count belongs to that frame. That is a good way to learn which frames a sink drops because of what came before them. It is also the only way in which this target ever calls a sink.

The cost is that every batch a sink sees here has exactly one row. A `FrameBatch` stores frames as columns: data and text are byte runs with offsets, text has a validity bit per row, and each attribute has a column that is filled up for the rows that lack it. With one row, an offset column has just two entries and a validity bitmap uses only its lowest bit. A sink that reads row 0 where it should read the current row behaves perfectly under those conditions.

The real use is the opposite. A batch holds up to 16384 rows, and a source fills it until it is full or the trace ends. The shape that matters most in practice is therefore the one that this target never produces, although it already makes varied sequences of frames that would suit it well.

I do not want to replace the one-by-one writing. The list of kept frames comes from it, and with several rows in a batch a rise in the dropped count no longer says which row was dropped. So I keep that pass as the reference, and I add a second pass that writes the same frames in larger batches and is held to the result of the first. The first pass only has to hand its account to the caller as well, which it can do through an `Account&` parameter, the way `FrameSink::write` and `reducedTo` already take one.

The comparison has two halves. The first is the account: the number of written frames must agree, and for each remark in `remarkTable()` so must the number of frames commented and dropped for that reason. This follows from what `FrameSink` promises, namely that it puts every frame to account once and asks the capacity row of its version. I leave the `noted` counts out, because notes change none of the sums and nothing promises how a sink gathers them.

The second half is the file itself. Equal sums could hide that a sink dropped the wrong row, or gave one frame the text of its neighbour. The reading loop in `checkRoundTrip` already compares what comes back with the kept frames, so I make it a function of its own, `checkReadBack`, and run it after each pass with the same `kept` list. A frame that is missing, moved or mixed up in the batched file then fails the same comparison as in the first file.

Within the batched pass I also check the account after every `write`, not just at the end. `close()` takes no account, so a sink has to count its frames during its calls to `write`. Requiring that written plus dropped equals the number of frames sent so far stops the process at the batch that goes wrong. That makes a failing input easier to understand than a wrong sum after the last batch.

The number of rows in a batch should vary, because faults can sit at the border between two batches as well as inside one. The obvious source is another byte of the input, but reading one would shift every byte after it, and each saved input would then describe different frames. The replay program passes whole inputs to `LLVMFuzzerTestOneInput`, so saved inputs probably matter, and I do not want to turn them into something else.

The first byte has information to spare. Today it is reduced modulo `targets.size()` and its quotient is thrown away. The quotient can choose the rows: 0 means as many as a batch holds, `FrameBatch::kCapacity`, and any other value means that value plus one, so the limit is never below two. The remainder still chooses the target exactly as before, and the frames still begin at the second byte.

Take an input with seven frames, and suppose for the sake of the example that there are 20 targets. If the first byte is 45, the present code picks target 5 and writes seven batches of one row. The new code picks target 5 too and does the same first, but then 45 / 20 gives 2, so the limit is three rows and the second pass writes batches of 3, 3 and 1 frames. Provided that their texts stay short, a first byte of 5 gives a quotient of 0, and all seven frames go into a single batch.

Long texts need care, because a batch also counts as full once its data and text reach 4 MiB, and whoever fills a batch has to stop at that point. The batched pass therefore sends the batch when it has its rows or when `full()` says so, whichever comes first, and only then appends the next frame. Some batches may be shorter than the limit as a result, which does no harm, since the expected outcome does not depend on where the borders fall.

Small inputs need a decision as well. With no frames or just one, the second pass would repeat the first one, so `checkRoundTrip` returns after the first reading. That keeps short inputs as cheap as they are now. Inputs with two or more frames cost roughly twice as much to write and read, which I accept because they are the only ones that can show the fault. An empty batch is never sent, so nothing new is asked of sinks there.

Both passes can use the same path. `FrameSink` documents that it replaces a file that exists, and the source opened by `checkReadBack` is destroyed when that function returns, so nothing holds the file open when the second sink is created. A second name in the scratch folder would work too, but it would gain nothing, since the two files are never compared directly.

What remains to be checked is whether every sink really decides about a frame without regard to batch borders, above all for `TimeNotHeld`, which depends on earlier frames of the same bus. The documented rule speaks only of earlier frames, so I expect it to hold. Replaying the saved inputs should pin that down for each format and version, and inputs that mix frames with and without text and attributes are the most useful seeds. If a sink fails there, that is the kind of fault this pass is meant to find.

@@ -1,5 +1,6 @@
 // Frames made from the input, written in the format and version that its first byte chooses, and read back: what the
-// table of capacities says comes back, and everything is put to account once.
+// table of capacities says comes back, and everything is put to account once. Several frames are written twice, one by
+// one and then with more of them in a batch, which must make no difference.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -115,13 +116,13 @@
   }
 };
 
-// Writes the frames one by one, so that it shows which ones a sink drops for what came before.
-std::vector<OwnedFrame const*> writeAll(const FrameTarget& target, const std::string& path,
-                                        const std::vector<OwnedFrame>& frames) {
+// Writes the frames one by one, so that it shows which ones a sink drops for what came before. Returns the others. The
+// account must be a new one.
+std::vector<OwnedFrame const*> writeOneByOne(const FrameTarget& target, const std::string& path,
+                                             const std::vector<OwnedFrame>& frames, Account& account) {
   // Each frame goes alone into a batch, so any rise in the dropped count belongs to that frame.
   const auto sink = target.format->createFrames(path, {}, target.settings());
   FrameBatch batch;
-  Account account;
   std::vector<OwnedFrame const*> kept;
   for (const OwnedFrame& frame : frames) {
     const std::uint64_t dropped = account.dropped();
@@ -144,8 +145,46 @@
   return kept;
 }
 
-void checkRoundTrip(const FrameTarget& target, const std::string& path, const std::vector<OwnedFrame>& frames) {
-  const std::vector<OwnedFrame const*> kept = writeAll(target, path, frames);
+// Writes the same frames with up to `rows` of them in a batch, which is at least one. The account must be a new one.
+void writeInBatches(const FrameTarget& target, const std::string& path, const std::vector<OwnedFrame>& frames,
+                    std::size_t rows, Account& account) {
+  const auto sink = target.format->createFrames(path, {}, target.settings());
+  FrameBatch batch;
+  std::uint64_t sent = 0;
+  // Each call must put to account exactly the frames that it brings.
+  const auto send = [&] {
+    sink->write(batch, account);
+    sent += batch.size();
+    require(account.written() + account.dropped() == sent);
+    batch.clear();
+  };
+  for (const OwnedFrame& frame : frames) {
+    // Long texts can fill a batch before it has all its rows, and a full one takes no more frames.
+    if (batch.size() >= rows || batch.full()) {
+      send();
+    }
+    batch.append(frame.get());
+  }
+  // The last batch may be a short one. Without any frames there is none.
+  if (!batch.empty()) {
+    send();
+  }
+  sink->close();
+  require(sent == frames.size());
+}
+
+// What becomes of a frame, and why, must not depend on the frames that share its batch. Notes are left out: they change
+// none of the sums.
+void checkSameAccount(const Account& one, const Account& other) {
+  require(one.written() == other.written());
+  for (const xlatr::RemarkInfo& info : xlatr::remarkTable()) {
+    require(one.commented(info.remark).frames == other.commented(info.remark).frames);
+    require(one.dropped(info.remark).frames == other.dropped(info.remark).frames);
+  }
+}
+
+// Reads the file to its end and compares it with the frames that were kept, in their order.
+void checkReadBack(const FrameTarget& target, const std::string& path, const std::vector<OwnedFrame const*>& kept) {
   const auto source = target.format->openFrames(path);
   FrameBatch batch;
   Account account;
@@ -176,6 +215,23 @@
   require(account.noted(xlatr::Remark::SourceCut).frames == 0);
 }
 
+// Writes and reads the frames one by one, and again with up to `rows` of them in a batch.
+void checkRoundTrip(const FrameTarget& target, const std::string& path, const std::vector<OwnedFrame>& frames,
+                    std::size_t rows) {
+  Account alone;
+  const std::vector<OwnedFrame const*> kept = writeOneByOne(target, path, frames, alone);
+  checkReadBack(target, path, kept);
+  // A single frame would only be written in the same way again.
+  if (frames.size() < 2) {
+    return;
+  }
+  // The second file replaces the first one. The frames kept before are those that it must hold too.
+  Account together;
+  writeInBatches(target, path, frames, rows, together);
+  checkSameAccount(alone, together);
+  checkReadBack(target, path, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,13 +239,18 @@
   // The targets are built once for the process.
   static const std::vector<FrameTarget> targets = xlatr::test::frameTargets();
   Numbers numbers(std::span(data, size));
-  const FrameTarget& target = targets[static_cast<std::size_t>(numbers.take(1)) % targets.size()];
+  // The remainder of the first byte chooses the target and its quotient the rows of a batch, so that the frames begin
+  // at the second byte. The quotient 0 stands for as many rows as a batch can have, any other for one more than itself.
+  const auto choice = static_cast<std::size_t>(numbers.take(1));
+  const FrameTarget& target = targets[choice % targets.size()];
+  const std::size_t quotient = choice / targets.size();
+  const std::size_t rows = quotient == 0 ? FrameBatch::kCapacity : quotient + 1;
   std::vector<OwnedFrame> frames;
   // Each frame consumes at least one byte, because the loop enters only while input remains, so
   // the loop ends.
   while (!numbers.atEnd()) {
     frames.emplace_back(numbers);
   }
-  checkRoundTrip(target, folder.path("target"), frames);
+  checkRoundTrip(target, folder.path("target"), frames, rows);
   return 0;
 }
